When a document fails to load, the source line in the parse error is copied from the file as raw bytes. All other text we hand out is UTF-8, so an EUC-KR or CP949 file gives an unreadable line, and a UTF-16 file gives one full of NUL bytes, or the wrong line. Please make srcText() UTF-8, converted from the document's encoding and taken from the line the parser names. Bytes that are no valid character should appear as U+FFFD, and a leading byte order mark should not be part of the line. Error code, reason, line, position and url stay as they are.

When parsing fails, Parse builds an IXMLDOMParseError from the code, the reason, the line, the column and the result of LineText(bytes, line). The bytes argument is the buffer exactly as it was loaded. LineText looks for '\n' bytes in it, cuts out one line, and removes a trailing '\r' where there is one. Nothing on this path considers the encoding of the document.

That breaks a promise of the document class, whose interface says that a declared encoding such as EUC-KR or CP949 is converted and that all texts handed out are UTF-8. The nodes keep that promise because libxml2 converts its input, but the error line bypasses the parser. It also matters most at the moment of failure, because the line is what a person reads to find the mistake in a file.

Take an EUC-KR document whose second line is <a><b>가</a>. In the file, the syllable 가 is the two bytes B0 A1, and those two bytes land in srcText() today. Code that treats the string as UTF-8 finds an invalid sequence there. After the change the same place holds EA B0 80, which is the UTF-8 form of 가, and the ASCII markup around it is the same as before.

UTF-16 is worse, because the search for the line itself goes wrong. Take a little-endian document with a byte order mark, <r> on line 1 and <b></r> on line 2. The line end is stored as 0A 00, so LineText starts line 2 right after the 0A. The result begins with a NUL byte and has another NUL after each character, and anything that reads it as a C string sees an empty line. With the change, line 2 is <b></r>.

The line count can also be wrong in UTF-16. The Hangul syllable U+AC0A is stored as 0A AC in little-endian order, so its first byte passes for a line end and every later line is off by one. The parser counts lines in converted text, so the search has to run on converted text too. Cutting the raw line first and converting it afterwards would do for EUC-KR but not here, which is why I decode from the start of the document and only then call LineText.

For the conversion I use libxml2's own handlers, through xmlFindCharEncodingHandler and xmlCharEncInFunc. The parser probably gets its converters from the same place, so an encoding it can read is one the error line can be converted from. Calling a separate conversion library would add a dependency and a second opinion on what each encoding name means. I also prefer not to read the encoding from the parser context, because where libxml2 stores it there probably differs between versions.

So the encoding is worked out from the bytes. xmlDetectCharEncoding looks at the first four bytes and recognises both UTF-16 byte orders. Otherwise DeclaredEncoding reads the name from the XML declaration, and it looks no further than the first '>', so the word encoding in later text cannot mislead it. A document that starts with the UTF-8 mark does not begin with <?xml at byte 0, so no name is read and it counts as UTF-8, whatever it declares. A missing or unknown name also means UTF-8.

One trap is a document that declares UTF-16 but is stored in single bytes, which happens when a string is converted and its declaration is left alone. Decoding it as UTF-16 would turn a readable line into garbage. If the declaration could be read byte by byte, the real encoding must leave ASCII as it is, so FindEncoding first decodes the five characters <?xml with the declared handler and drops the handler if they do not come back unchanged. That avoids keeping a list of wide encoding names.

A failed document may well contain bytes that are invalid in its own encoding, and that may be the very error being reported. The converter stops in front of such a byte and consumes nothing. DecodeLines notices that the input buffer has not shrunk, drops one unit, writes U+FFFD and goes on. The unit is two bytes for UTF-16, so that the following characters stay aligned, and one byte otherwise.

The same lack of progress would occur if a chunk ended in the middle of a character. For that reason the buffer is refilled whenever it holds fewer than 16 bytes and input remains, before each conversion. A stop then means either an invalid character or the true end of the data. Working in chunks of 4096 bytes also lets decoding end once the wanted line is complete, so an error near the top of a large file costs little.

UTF-8 documents need no conversion, and LineText still cuts their line from the loaded bytes. The line then goes through ReplaceInvalid, so a stray FF byte that is handed out unchanged today becomes EF BF BD. Running this check after a conversion as well catches a lone surrogate that a handler might let through. A valid line without a mark comes out byte for byte the same, so callers that load well-encoded UTF-8 get the text they get now.

The byte order mark needs its own step. On line 1 of a marked file, today's text begins with EF BB BF, and a UTF-16 mark decodes to the same three bytes. It is an encoding signature and not part of what the author wrote, so SourceLine removes it. Only line 1 is treated this way, because the same character further down is ordinary content.

xmlCharEncInFunc can report bad input through libxml2's generic error function. Parse holds a QuietGenericErrors object until it returns, and the error object is built inside that scope, so these messages stay off standard error. The comment on that class should say that it covers this use too. The code, reason, line and column are already copied into locals before the conversion starts, so it cannot alter them.

Tests should pin down a malformed EUC-KR document whose srcText() holds the UTF-8 syllable, and UTF-16 documents in both byte orders with the error on a later line, one of them with U+AC0A before it. Further cases are a stray FF in a UTF-8 line, a marked file that fails on line 1, and a byte-oriented document that declares UTF-16. A plain ASCII failure should keep its exact line, with its CRLF ending removed.

@@ -4,21 +4,25 @@
  * leaves the document empty, and in both cases replaces the parse error object. The accessors
  * build their handles from the holder on demand and answer null or an empty list while nothing is
  * loaded. Handles share ownership of the holder, so nodes taken before a reload stay usable on the
- * old tree.
+ * old tree. The source line in a parse error is converted to UTF-8 like every other text; it is
+ * looked up in the converted text, because that is where the parser counts its lines.
  */
 #include "msxml/xmldomdocument.h"
 
 #include "msxml/xmldomholder.h"
 #include "msxml/xmldomnodelist.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -26,6 +30,11 @@
 // Error code given when the file itself cannot be read (the parser's own codes are positive).
 constexpr long kFileError = -2146697210L;  // 0x800C0006, "the object was not found"
 constexpr long kParseErrorBase = -1072896768L;  // 0xC00CE000, base of the parser's codes
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";     // U+FEFF, the byte order mark, in UTF-8
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, stands for bytes that are no character
+constexpr std::size_t kDecodeChunk = 4096;       // bytes given to the converter at a time
+constexpr int kLongestCharacter = 16;            // more bytes than one character takes anywhere
 
 bool IsBlank(const xmlChar* s)
 {
@@ -35,6 +44,28 @@
         if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n')
             return false;
     return true;
+}
+
+// The encoding named in the XML declaration; empty when there is none. A document that starts with
+// the UTF-8 mark gives none either, which is right: the mark outranks the declaration.
+std::string DeclaredEncoding(const std::string& bytes)
+{
+    const char* const blanks = " \t\r\n";
+    // The second test tells <?xml ...?> from instructions such as <?xml-stylesheet ...?>.
+    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.find_first_not_of(blanks, 5) == 5)
+        return {};
+    const std::string declaration = bytes.substr(0, bytes.find('>'));
+    std::size_t pos = declaration.find("encoding");
+    if (pos == std::string::npos)
+        return {};
+    pos = declaration.find_first_not_of(blanks, pos + std::strlen("encoding"));
+    if (pos == std::string::npos || declaration[pos] != '=')
+        return {};
+    pos = declaration.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[pos], pos + 1);
+    return end == std::string::npos ? std::string() : declaration.substr(pos + 1, end - pos - 1);
 }
 
 // Drops the text nodes that hold white space only, except inside xml:space="preserve".
@@ -68,20 +99,93 @@
     }
 }
 
-// The text of line `line` (from 1) of the raw bytes, without its line end.
-std::string LineText(const std::string& bytes, long line)
+struct FreeBuffer {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using BufferHandle = std::unique_ptr<xmlBuffer, FreeBuffer>;
+
+struct CloseEncoding {
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
+
+// How the bytes of a document become UTF-8. Without a handler they are UTF-8 already.
+struct SourceEncoding {
+    std::unique_ptr<xmlCharEncodingHandler, CloseEncoding> handler;
+    int unit = 1;  // bytes to skip when a character is not valid
+};
+
+// The start of the document in UTF-8, at least up to the end of line `lines` if it has that many.
+std::string DecodeLines(const std::string& bytes, const SourceEncoding& encoding, long lines)
+{
+    BufferHandle in(xmlBufferCreateSize(kDecodeChunk));
+    BufferHandle out(xmlBufferCreateSize(4 * kDecodeChunk));
+    std::string text;
+    std::size_t pos = 0;
+    while (in && out && lines > 0) {
+        // Refilling early keeps a character that is split between two chunks from looking invalid.
+        if (xmlBufferLength(in.get()) < kLongestCharacter && pos < bytes.size()) {
+            const std::size_t count = std::min(kDecodeChunk, bytes.size() - pos);
+            if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data() + pos),
+                             static_cast<int>(count)) != 0)
+                break;
+            pos += count;
+        }
+        const int before = xmlBufferLength(in.get());
+        if (before == 0)
+            break;
+        // The converter removes what it has consumed from `in` and stops at invalid bytes.
+        xmlCharEncInFunc(encoding.handler.get(), out.get(), in.get());
+        const std::string piece(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                                static_cast<std::size_t>(xmlBufferLength(out.get())));
+        xmlBufferEmpty(out.get());
+        text += piece;
+        lines -= static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+        if (xmlBufferLength(in.get()) == before) {
+            xmlBufferShrink(in.get(), static_cast<unsigned int>(std::min(encoding.unit, before)));
+            text += kReplacement;
+        }
+    }
+    return text;
+}
+
+// The first bytes decide for UTF-16, the declaration for everything else.
+SourceEncoding FindEncoding(const std::string& bytes)
+{
+    SourceEncoding found;
+    const xmlCharEncoding detected =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(std::min<std::size_t>(bytes.size(), 4)));
+    if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE) {
+        const bool little = detected == XML_CHAR_ENCODING_UTF16LE;
+        found.handler.reset(xmlFindCharEncodingHandler(little ? "UTF-16LE" : "UTF-16BE"));
+        found.unit = 2;
+        return found;
+    }
+    const std::string name = DeclaredEncoding(bytes);
+    if (name.empty() || xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_UTF8)
+        return found;
+    found.handler.reset(xmlFindCharEncodingHandler(name.c_str()));
+    // The declaration was read byte by byte, so an encoding that changes ASCII (UTF-16 declared in
+    // a document of single bytes) cannot be the real one.
+    if (found.handler && DecodeLines("<?xml", found, 1) != "<?xml")
+        found.handler.reset();
+    return found;
+}
+
+// Line `line` (from 1) of a text whose lines end in a '\n' byte, without its line end.
+std::string LineText(const std::string& text, long line)
 {
     if (line <= 0)
         return {};
     std::size_t pos = 0;
     for (long l = 1; l < line; ++l) {
-        pos = bytes.find('\n', pos);
+        pos = text.find('\n', pos);
         if (pos == std::string::npos)
             return {};
         ++pos;
     }
-    std::size_t end = bytes.find('\n', pos);
-    std::string s = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::size_t end = text.find('\n', pos);
+    std::string s = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!s.empty() && s.back() == '\r')
         s.pop_back();
     return s;
@@ -118,7 +222,8 @@
 void IgnoreGenericError(void*, const char*, ...) {}
 
 // Keeps the parser's loose messages (encoding errors and the like) off standard error while
-// it runs; the parse error object reports what went wrong.
+// it runs and while the line of an error is converted; the parse error object reports what went
+// wrong.
 class QuietGenericErrors {
 public:
     // The handler in force is saved before it is replaced, and the destructor puts it back on
@@ -135,6 +240,58 @@
     xmlGenericErrorFunc m_func;
     void* m_context;
 };
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+std::string ReplaceInvalid(const std::string& s)
+{
+    std::string valid;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = Utf8Length(s, pos);
+        if (length == 0)
+            valid += kReplacement;
+        else
+            valid.append(s, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+// Line `line` (from 1) of the document in UTF-8, without its line end and byte order mark.
+std::string SourceLine(const std::string& bytes, long line)
+{
+    if (line <= 0)
+        return {};
+    const SourceEncoding encoding = FindEncoding(bytes);
+    std::string s = LineText(encoding.handler ? DecodeLines(bytes, encoding, line) : bytes, line);
+    if (line == 1 && s.compare(0, 3, kUtf8Mark) == 0)
+        s.erase(0, 3);
+    return ReplaceInvalid(s);
+}
 
 std::string TrimEnd(std::string s)
 {
@@ -224,7 +381,7 @@
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
-        m_parseError = std::make_shared<IXMLDOMParseError>(code, reason, line, column, LineText(bytes, line), url);
+        m_parseError = std::make_shared<IXMLDOMParseError>(code, reason, line, column, SourceLine(bytes, line), url);
         return false;
     }
     // The tree does not depend on the parser context and outlives it.
